The request tests check what a command does with its argument unevenly. Converting the texts twice is tried on one rebar search, with a search for a single element in the body. Copying the argument at creation is tried on the installation category query alone. No test changes a search request while its command is running.

For every case in the request table, I want the whole body checked when the texts are converted twice and when the caller overwrites its argument after `CopyParam`. The tests should also confirm that a run leaves the caller's argument unchanged. The existing checks must stay.

The factory's contract is that a command takes its own copy of what the argument points to and the caller keeps the original. In these tests that promise splits into three parts: the command converts only its own copy to UTF-8, it converts that copy once, and nothing the caller does later reaches the request. Each part matters because a mistake produces no error on the client. The service simply receives garbled or wrong search texts.

The present checks cover these parts in single samples. `ConvertingTwiceDoesNotEncodeTwice` creates a `CMD_RBR_SEARCH` command, calls `ArgCharsetConvert` twice and then looks for `<bigTypeName>梁</bigTypeName>` in the body. The installation search sends more texts, and the installation category query keeps its own converted flag, yet neither goes through that test. Even for the rebar search, a title encoded twice would pass, because the test looks at one element only.

`MajorNameIsCopiedAtConstruction` has the same limit from the other side. It creates a `CMD_MEP_QUERY_BIG_TYPE` command with 暖通, changes the caller's string to 电气 and expects 暖通 on the wire. That is a good check, but it concerns a single `CString`. A search command takes a `COMP_QUERY_PARAM` with eleven fields, and a command that read just its page or its enterprise number from the caller's object at send time would go unnoticed.

The cause is practical. Both tests need to do something in the middle of a run, and `RunCommand` offers no way in, so each of them repeats the peer, the endpoint slot, the sequence of calls and the deletion by hand. Extending that to every command would mean copying the sequence again. I therefore want the runner to accept the departure from the normal order, so that the table of cases can supply the commands, the answers and the expected bodies.

I give `RunCommand` a last parameter of type `RunOptions` with a default value. It holds a callback that runs before `CopyParam`, a callback that runs between `CopyParam` and the conversion, and the number of calls to `ArgCharsetConvert`, which is 1 by default. Existing calls pass three arguments and still get one `CopyParam`, one conversion and one `DoSoapCall`, in that order. Both callbacks are tested before they are called, because an empty `std::function` would throw.

A test that overwrites its argument must not work on the objects behind `makeArg`, since those are globals shared by all tests. One overwritten query would spoil every later case that uses it. `CallerArg` solves this by copying the shared argument into an object of its own, which lives as long as the test needs it. As with `DeleteResult`, the kind decides the real type behind the `void*`: a `CString` for the installation category query, a `COMP_QUERY_PARAM` for the searches. A null argument stays null, and so does the argument of the rebar category query.

I considered replacing the `makeArg` lambdas with typed values in the table. That would touch every row without improving a single check, so I keep the lambdas. I do correct the remark beside `makeArg`, which says that the argument is owned by a holder below. That contradicts the comment directly above it, which says that the lambdas return the address of a global or null.

`Overwrite` gives every field of the query a new value. The enterprise becomes 99, the page 5 and the page size 50, the six search texts and the sort field change, and the sort direction is inverted. Inverting is safer than assigning a fixed value, because a fixed direction could equal the one that a case already has. With all fields changed, a command that reads any transmitted field from the caller too late produces a body that differs from the table.

The moment of the change needs care. The category command demonstrably copies its text at construction, and the existing test for that keeps its exact timing through `afterCreate`. The search commands document the same, but they also override `CopyParam`, whose general contract is to take a private copy. I do not want the tests to decide whether that override copies again. After `CopyParam` every command must be independent of its caller under either reading, so the check over the whole table overwrites the argument at that point.

Two inputs show the difference. Take the search for 梁, whose UTF-8 bytes are E6 A2 81. If an installation search converted its copy twice, those bytes would be read as ANSI text and encoded again, giving other bytes. The present lines never send that command through a second conversion, so they stay green. Under the new lines the same fault makes the whole-body comparison fail, and the trace names the case. Now take a rebar search whose caller sets the page to 5 after `CopyParam`. Today no test does this. Under the new lines the body must still carry the page from the table, so a late read of 5 fails the test.

The whole body and a non-null result are now expected in three tests, so I move those two checks out of `BodiesMatchTheMessageTables` into `ExpectBodyAndResult`, together with their comments. The expected text is still `Utf8(Envelope(c.body))` followed by a line break. In the two rewritten tests the count of received requests is no longer asserted separately, but a missing request cannot slip through: `request` stays empty, and both the comparison and the search for an element fail on an empty text.

The caller's side needs its own check. `CallerRequestStaysUnchangedAndInAnsi` serves four commands with one query object, and I leave it alone. Next to it I add a test that goes through the table, including the category queries, and runs each case with its canned answer and with an empty body. A command may well take different paths when it reads an answer and when it fails, and the caller's object has to survive both. The overwriting test adds the reverse: it compares the caller's object with a second overwritten copy, so a command that writes its own values back is caught too.

Some details of the old tests must survive the rewrite. The double conversion test also states that an empty body is no answer and gives a null result for the rebar search. I keep that as a separate run after the loop, along with the search for the 梁 element. I do not extend the null expectation to the other kinds, because the present lines state it for that one command only. The category test ignores its result today. The runner hands the result back, so I pass it to `DeleteResult`, which accepts null.

None of this asks anything new of the commands. The double conversion should pass because the category command and the search base each keep a converted flag, and the rebar category query has no conversion of its own. The price is more loopback connections, one for each additional run, which I consider acceptable for a table of this size. `std::make_unique` comes from `<memory>`, and the callbacks use `std::function`, which the case table already relies on.

@@ -1,5 +1,6 @@
 // What each command puts on the wire, compared with request bodies written
-// out by hand from the service's message tables.
+// out by hand from the service's message tables, and how each command treats
+// the argument that its caller keeps.
 #include "ws_test_util.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,16 @@
     void* result = nullptr;
 };
 
-// Runs one command against a loopback peer the way QuarnNet does and
-// returns what the peer received.
-Sent RunCommand(int kind, void* arg, const std::string& answerBody) {
+// Where a run departs from QuarnNet's order of calls. A default object departs nowhere.
+struct RunOptions {
+    std::function<void()> afterCreate;  // runs between CreateCmd and CopyParam
+    std::function<void()> afterCopy;    // runs between CopyParam and ArgCharsetConvert
+    int conversions = 1;                // number of calls to ArgCharsetConvert
+};
+
+// Runs one command against a loopback peer and returns what the peer received. With default
+// options the calls are made the way QuarnNet makes them.
+Sent RunCommand(int kind, void* arg, const std::string& answerBody, const RunOptions& options = RunOptions()) {
     // The peer is ready before the command exists and stays in scope until its requests have been
     // read.
     LoopbackPeer peer({HttpAnswer(answerBody)});
@@ -77,8 +85,13 @@
     // The order matters: the parameters are copied first, then converted to UTF-8, then sent.
     // CallerRequestStaysUnchangedAndInAnsi checks that the conversion does not reach the caller's
     // own object.
+    if (options.afterCreate)
+        options.afterCreate();
     cmd->CopyParam();
-    cmd->ArgCharsetConvert();
+    if (options.afterCopy)
+        options.afterCopy();
+    for (int i = 0; i < options.conversions; ++i)
+        cmd->ArgCharsetConvert();
     sent.result = cmd->DoSoapCall();
     *cmd->GetEndpointSlot() = nullptr;
     delete cmd;
@@ -101,12 +114,68 @@
         delete static_cast<SEARCH_COMP_RES*>(result);
 }
 
+// A caller's own argument, copied from one that the cases share, so a test can change it during a
+// run without spoiling the next case. As in DeleteResult, the kind decides the real type. A null
+// argument stays null.
+class CallerArg {
+public:
+    CallerArg(int kind, const void* shared) {
+        if (!shared || kind == CMD_RBR_QUERY_BIG_TYPE)
+            return;
+        if (kind == CMD_MEP_QUERY_BIG_TYPE)
+            m_major = std::make_unique<CString>(*static_cast<const CString*>(shared));
+        else
+            m_query = std::make_unique<COMP_QUERY_PARAM>(*static_cast<const COMP_QUERY_PARAM*>(shared));
+    }
+
+    // The pointer to hand to the command.
+    void* Get() const {
+        if (m_major)
+            return m_major.get();
+        return m_query.get();
+    }
+
+    // Gives every field another value, as a caller does that reuses its object for the next
+    // request. The sort direction is inverted, so it differs whatever it was.
+    void Overwrite() {
+        if (m_major)
+            *m_major = "电气";
+        if (!m_query)
+            return;
+        m_query->enterpriseId = 99;
+        m_query->bigTypeName = "柱";
+        m_query->smallTypeName = "构造柱";
+        m_query->title = "GZ-9";
+        m_query->majorName = "电气";
+        m_query->company = "新厂";
+        m_query->productModel = "DN25";
+        m_query->page = 5;
+        m_query->pageSize = 50;
+        m_query->sortField = "author";
+        m_query->ascending = !m_query->ascending;
+    }
+
+    // Whether the argument has the same value as other, which must be of the same kind.
+    bool Equals(const void* other) const {
+        if (m_major)
+            return *m_major == *static_cast<const CString*>(other);
+        if (m_query)
+            return *m_query == *static_cast<const COMP_QUERY_PARAM*>(other);
+        return other == nullptr;
+    }
+
+private:
+    std::unique_ptr<CString> m_major;
+    std::unique_ptr<COMP_QUERY_PARAM> m_query;
+};
+
 struct RequestCase {
     const char* name;
     int kind;
     // The lambdas in Cases return the address of a global or null, so calling one allocates
-    // nothing and the tests free no argument.
-    std::function<void*()> makeArg;  // owned by the case's holder below
+    // nothing and the tests free no argument. A test that changes the argument, or compares it
+    // after the run, gives the command a CallerArg made from it.
+    std::function<void*()> makeArg;
     std::string body;                // ANSI here, UTF-8 on the wire
     std::string answer;
 };
@@ -164,6 +233,15 @@
     };
 }
 
+// What every answered run of a case must give, whatever the test does during the run.
+void ExpectBodyAndResult(const RequestCase& c, const Sent& sent) {
+    // gSOAP ends the envelope with a line break.
+    EXPECT_EQ(BodyOf(sent.request), Utf8(Envelope(c.body)) + "\r\n");
+    // An answer with amount 0, or with an empty return, still counts as a successful call, so
+    // null here would mean that the command treated "no records" as a failure.
+    EXPECT_NE(sent.result, nullptr);
+}
+
 }  // namespace
 
 TEST(WsRequest, BodiesMatchTheMessageTables) {
@@ -172,11 +250,7 @@
     for (const RequestCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Sent sent = RunCommand(c.kind, c.makeArg(), Utf8(c.answer));
-        // gSOAP ends the envelope with a line break.
-        EXPECT_EQ(BodyOf(sent.request), Utf8(Envelope(c.body)) + "\r\n");
-        // An answer with amount 0, or with an empty return, still counts as a successful call, so
-        // null here would mean that the command treated "no records" as a failure.
-        EXPECT_NE(sent.result, nullptr);
+        ExpectBodyAndResult(c, sent);
         DeleteResult(c.kind, sent.result);
     }
 }
@@ -229,6 +303,20 @@
     }
 }
 
+// Each case runs twice, once with its answer and once with an empty body, because a command may
+// take different paths when it reads an answer and when it fails.
+TEST(WsRequest, EveryCommandLeavesItsArgumentUnchanged) {
+    for (const RequestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& answer : {Utf8(c.answer), std::string()}) {
+            CallerArg caller(c.kind, c.makeArg());
+            Sent sent = RunCommand(c.kind, caller.Get(), answer);
+            EXPECT_TRUE(caller.Equals(c.makeArg())) << "answer: " << answer;
+            DeleteResult(c.kind, sent.result);
+        }
+    }
+}
+
 TEST(WsRequest, CallerRequestStaysUnchangedAndInAnsi) {
     COMP_QUERY_PARAM* caller = new COMP_QUERY_PARAM(ChineseQuery());
     // One object serves all four commands in turn, so a change made by any of them would still be
@@ -243,40 +331,51 @@
 
 // The command must remember that its copy is already converted. The character 梁 is E6 A2 81 in
 // UTF-8; treating those bytes as ANSI text and converting again would give other bytes, and the
-// search for the element at the end would fail.
+// comparison of the whole body would fail.
 TEST(WsRequest, ConvertingTwiceDoesNotEncodeTwice) {
-    LoopbackPeer peer({HttpAnswer("")});
-    std::string endpoint = peer.Endpoint();
+    RunOptions twice;
+    twice.conversions = 2;
+    for (const RequestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Sent sent = RunCommand(c.kind, c.makeArg(), Utf8(c.answer), twice);
+        ExpectBodyAndResult(c, sent);
+        DeleteResult(c.kind, sent.result);
+    }
+    // The request is also right when the call fails afterwards.
     COMP_QUERY_PARAM q = ChineseQuery();
-    CSoapCommand* cmd = CSoapCmdFactory::GetInstance()->CreateCmd(CMD_RBR_SEARCH, &q);
-    *cmd->GetEndpointSlot() = &endpoint[0];
-    cmd->CopyParam();
-    cmd->ArgCharsetConvert();
-    cmd->ArgCharsetConvert();
-    EXPECT_EQ(cmd->DoSoapCall(), nullptr);  // the empty body is no answer
-    *cmd->GetEndpointSlot() = nullptr;
-    delete cmd;
-    // The assertion stops the test before the first request is indexed.
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_NE(BodyOf(peer.Requests()[0]).find(Utf8("<bigTypeName>梁</bigTypeName>")), std::string::npos);
+    Sent failed = RunCommand(CMD_RBR_SEARCH, &q, "", twice);
+    EXPECT_EQ(failed.result, nullptr);  // the empty body is no answer
+    EXPECT_NE(BodyOf(failed.request).find(Utf8("<bigTypeName>梁</bigTypeName>")), std::string::npos);
 }
 
 // The caller's string changes after CreateCmd but before CopyParam. Finding 暖通 in the request
 // therefore shows that the text was taken when the command was created; had CopyParam read the
 // caller's string, 电气 would be sent.
 TEST(WsRequest, MajorNameIsCopiedAtConstruction) {
-    LoopbackPeer peer({HttpAnswer("")});
-    std::string endpoint = peer.Endpoint();
     CString major = "暖通";
-    CSoapCommand* cmd = CSoapCmdFactory::GetInstance()->CreateCmd(CMD_MEP_QUERY_BIG_TYPE, &major);
-    major = "电气";
-    *cmd->GetEndpointSlot() = &endpoint[0];
-    cmd->CopyParam();
-    cmd->ArgCharsetConvert();
-    cmd->DoSoapCall();
-    *cmd->GetEndpointSlot() = nullptr;
-    delete cmd;
-    ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_NE(BodyOf(peer.Requests()[0]).find(Utf8("<arg0>暖通</arg0>")), std::string::npos);
+    RunOptions options;
+    options.afterCreate = [&major] { major = "电气"; };
+    Sent sent = RunCommand(CMD_MEP_QUERY_BIG_TYPE, &major, "", options);
+    EXPECT_NE(BodyOf(sent.request).find(Utf8("<arg0>暖通</arg0>")), std::string::npos);
     EXPECT_EQ(major, "电气");
-}
+    DeleteResult(CMD_MEP_QUERY_BIG_TYPE, sent.result);
+}
+
+// Once CopyParam has returned, the caller may use its object for something else. Every field is
+// overwritten before the conversion, so a command that still read one of the fields it sends from
+// the caller would put the new value on the wire.
+TEST(WsRequest, ChangesAfterCopyParamDoNotReachTheWire) {
+    for (const RequestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CallerArg caller(c.kind, c.makeArg());
+        RunOptions options;
+        options.afterCopy = [&caller] { caller.Overwrite(); };
+        Sent sent = RunCommand(c.kind, caller.Get(), Utf8(c.answer), options);
+        ExpectBodyAndResult(c, sent);
+        // The command must not write its own values back either.
+        CallerArg overwritten(c.kind, c.makeArg());
+        overwritten.Overwrite();
+        EXPECT_TRUE(caller.Equals(overwritten.Get()));
+        DeleteResult(c.kind, sent.result);
+    }
+}
